When a table row in the command list tests goes wrong, the report says too little. A wrong number of commands is shown as two bare counts, without the words or descriptors that came out, and the test stops there, so later rows go unchecked. A list node that holds no command crashes the test program instead of failing a check. A failing row should report what was found, and what was expected, in readable form, and the remaining rows should still run. An empty node should be an ordinary failure that names its position. Lines that pass today must still pass.

Both table-driven loops start each row the same way. They assert that `list.cmds` is not null, turn the list into plain values with `commands_of`, and assert the number of commands. The element checks that follow depend on that number, so the guard itself is right. What is weak is what it says and what it does when it fires.

A failed `ASSERT_EQ` on two sizes prints the two numbers and the expressions. Suppose the line `ls |  | wc` should give three commands and the parser loses the blank one. The present check reports 2 against 3, with the line from `SCOPED_TRACE`. That does not tell me whether the blank command vanished, two commands were merged, or the last one was cut off. The values that answer this are already in `found`, but nothing prints them.

The second weakness is that an `ASSERT_` macro returns from the whole test function. The rows are independent, because each builds its own `CommandList` from its own line, so one bad row has no reason to hide the rest. A parser mistake often touches several rows, and the pattern across them is the best clue. I therefore record the failure with `ADD_FAILURE` and `continue` to the next row. This loosens nothing: the test still fails, and the comparisons that need a matching count are still skipped for that row. Leaving the loop body through `continue` destroys `list` just as the early return does.

The third weakness is in `commands_of`. It casts `node->content` to `const t_cmd *` and reads `cmd->fd_in` at once. The list type allows a null content, so a parser that appends a node before filling it, and then leaves it unfilled, would make the helper dereference a null pointer. The process would die and take the remaining results with it. An assertion macro is no help here, because `ASSERT_` needs a function that returns void and this one returns a vector. I check the pointer by hand, record a failure and go on.

For such a node I push a placeholder `Command` with no words and both descriptors at -1. Skipping the node without a placeholder would shift every later command down by one, and the row would then fail on a wrong count as well, pointing at the wrong cause. The placeholder also keeps `found.size()` equal to the position of the current node, so I can use it for a trace reading `command 0`, `command 1` and so on. The trace covers the whole loop body, so any check there reports which command it concerns. The placeholder looks like a blank command in the middle of a pipeline, but the recorded failure already says that the node was empty.

To print the values I add a small function, `text_of`, that turns a vector of `Command` into one line. Each word stands in brackets, so a word that contains blanks stays recognisable and an empty word appears as `[]`. A command with `grep`, `-v` and `x`, input 41 and output -1 becomes `[grep][-v][x] in=41 out=-1`. A command without words says `(no words)`, and an empty vector says `no command`. A stream operator for `Command` would also work, but the count checks need the whole list, so one function over the vector is more direct.

With that, the lost blank command from my example gives an expected line that holds `[ls]`, `(no words)` and `[wc]`, and a found line that holds only `[ls]` and `[wc]`, each with its descriptors. The loss is obvious at a glance. In the words table, where one command is expected, the message needs only the found side. If a quoted pipe were wrongly split, it would show both halves.

Nothing changes for a correct parser: the new branches are taken only when a list is missing, a node is empty or a count differs, and the values compared afterwards are the same. The comment above `commands_of` has to mention the new check. No new header is needed, because the added code uses only strings, vectors and googletest macros. I see no need for a test of `text_of` itself, since it only feeds failure messages.

@@ -41,11 +41,38 @@
     }
 };
 
-// The commands as plain values; also checks that every executable is the
-// first word itself, not a copy, and null for a command without words.
+// The commands as one line of text for a failed check, each word in brackets:
+// "[grep][-v][x] in=41 out=-1 | [wc] in=-1 out=42".
+std::string text_of(const std::vector<Command> &commands) {
+    if (commands.empty())
+        return "no command";
+    std::string text;
+    for (const Command &command : commands) {
+        if (!text.empty())
+            text += " | ";
+        if (command.words.empty())
+            text += "(no words)";
+        for (const std::string &word : command.words)
+            text += "[" + word + "]";
+        text += " in=" + std::to_string(command.fd_in);
+        text += " out=" + std::to_string(command.fd_out);
+    }
+    return text;
+}
+
+// The commands as plain values; also checks that every node holds a command,
+// and that every executable is the first word itself, not a copy, and null
+// for a command without words.
 std::vector<Command> commands_of(t_list **cmds) {
     std::vector<Command> found;
     for (t_list *node = *cmds; node != nullptr; node = node->next) {
+        SCOPED_TRACE("command " + std::to_string(found.size()));
+        if (node->content == nullptr) {
+            ADD_FAILURE() << "the node holds no command";
+            // A blank stands in, so that the later commands keep their place.
+            found.push_back(Command{{}, -1, -1});
+            continue;
+        }
         const auto *cmd = static_cast<const t_cmd *>(node->content);
         Command command{{}, cmd->fd_in, cmd->fd_out};
         for (char **word = cmd->args; word != nullptr && *word != nullptr; ++word)
@@ -83,9 +110,16 @@
     for (const ListCase &row : cases) {
         SCOPED_TRACE(row.line);
         CommandList list(&state.data, row.line);
-        ASSERT_NE(list.cmds, nullptr);
+        if (list.cmds == nullptr) {
+            ADD_FAILURE() << "no list was made";
+            continue;
+        }
         const std::vector<Command> found = commands_of(list.cmds);
-        ASSERT_EQ(found.size(), row.expected.size());
+        if (found.size() != row.expected.size()) {
+            ADD_FAILURE() << "expected: " << text_of(row.expected)
+                          << "\nfound: " << text_of(found);
+            continue;
+        }
         for (std::size_t i = 0; i < found.size(); ++i) {
             SCOPED_TRACE("command " + std::to_string(i));
             EXPECT_EQ(found[i].words, row.expected[i].words);
@@ -114,9 +148,15 @@
     for (const WordsCase &row : cases) {
         SCOPED_TRACE(row.line);
         CommandList list(&state.data, row.line);
-        ASSERT_NE(list.cmds, nullptr);
+        if (list.cmds == nullptr) {
+            ADD_FAILURE() << "no list was made";
+            continue;
+        }
         const std::vector<Command> found = commands_of(list.cmds);
-        ASSERT_EQ(found.size(), 1u);
+        if (found.size() != 1) {
+            ADD_FAILURE() << "expected one command, found: " << text_of(found);
+            continue;
+        }
         EXPECT_EQ(found[0].words, row.words);
     }
 }
